The input manager tests reach pad-only members such as Slot and the motor levels by casting a looked-up device straight to GamePad. The lookups never fail visibly: a missing pad comes back as a shared null object, which is not a GamePad, so a regression in the device list would lead to undefined behaviour instead of a readable failure. Where a test needs a real controller, it should confirm that it has one and stop cleanly if it does not. The tests should also confirm that the null objects are never accepted as real controllers.

Three tests need a GamePad and not just a Device or PadDevice, because they use Slot or the motor functions. Each gets it with a static_cast on the reference that GetPad or GetDevice returns. The comment in the device list test admits that this cast is unchecked and holds only because two pads are plugged. The motor test makes the same assumption about pad index 0, without a check on the device before the cast.

The assumption matters because of how lookups report a miss. GetPad does not return a null pointer or throw. It returns the object behind NullPad, which is a plain PadDevice and has no slot or motor fields. If the manager ever stopped creating the pad, the cast would still compile, and a call to Slot would read memory that does not belong to the object. The test could then crash, or compare a random number with 2, and neither result tells a maintainer that the pad is missing.

The hot-plug test is more careful, since it asserts IsPad on GetDevice(3) before it casts. That is enough for GetDevice, whose fallback is NullDevice and answers IsPad with false. The same guard copied to a GetPad call would be worthless, because the null pad also answers IsPad with true. The query that separates a real controller from the null pad is IsGamepad, which PadDevice declares and GamePad overrides. I want one check that is right for both lookups, so that nobody has to remember which guard fits which call.

I therefore add a small helper, FindGamePad, to the test file's anonymous namespace. It takes a Device reference, returns nullptr when IsPad is false, then views the device as a PadDevice and returns a GamePad pointer only if IsGamepad is true. A dynamic_cast would be shorter, but it relies on RTTI being enabled in the build, which I would have to check, while the device classes already answer this question through their own virtual functions. Returning a pointer also suits GoogleTest: ASSERT_NE can only leave a function that returns void, so the assertion has to stay in the test body and not in the helper.

Take GetPad(1) with two pads plugged. Today the cast gives the second pad, with Slot 2 and ordinal 3. With the helper, IsPad and IsGamepad are both true, so the pointer is non-null and the same two expectations hold. Now suppose GetPad(1) returned the null pad. Today the cast would go through and Slot would be undefined behaviour. With the helper, IsPad is true but IsGamepad is false, the result is nullptr, and ASSERT_NE ends the test at that line with a clear message.

The device list test gains two related checks. GetDevice(3) must be the same object as the pad found through index 1, since that pad reports ordinal 3 and an ordinal is a place in the device list. Pad index 2 is one past the two plugged pads, so FindGamePad must give nullptr for it. This second check exercises the GetPad fallback, which is the case where an IsPad guard alone would be fooled.

The helper itself needs a test, because a mistake in it would bring the unsafe cast back unnoticed. The loop over the null objects is the natural place: it already visits the null device, keyboard, mouse and pad, so one more expectation per object shows that none of them passes as a real controller. The null pad is the interesting entry, because it is the one that gets past the IsPad step and is rejected only by IsGamepad.

In the hot-plug test the helper replaces the IsPad assertion without weakening it, since a non-null result already implies that IsPad is true. I also expect ordinal 3 there, which matches the rule that a pad in a new slot is appended after the existing devices. In the motor test I bind a reference to the checked pointer, so the expectations that follow can keep using pad as they do now. Only test code changes, so the manager and its devices behave as before.

@@ -9,6 +9,17 @@
 using odytest::ScriptedInputBackend;
 
 namespace {
+
+// Gives the real game pad behind a looked-up device, or null when there is none. Lookups answer a
+// miss with a null object, which must not be cast to GamePad, so a test checks this result with
+// ASSERT_NE before it uses the pad.
+GamePad* FindGamePad(Device& device) {
+    if (!device.IsPad()) return nullptr;
+    // Every device that answers IsPad is a PadDevice, the null pad included, so this cast holds.
+    auto& pad = static_cast<PadDevice&>(device);
+    // Only IsGamepad tells a real controller from the null pad.
+    return pad.IsGamepad() ? static_cast<GamePad*>(&pad) : nullptr;
+}
 
 // Bundles a manager with the scripted backend under it. The manager takes ownership of the
 // backend, while script stays as a plain pointer through which a test changes the devices between
@@ -47,10 +58,15 @@
     // Compares addresses, so a lookup past the end has to return the one shared null object and
     // not just something that looks like it.
     EXPECT_EQ(&m.manager->GetDevice(4), &NullDevice());
-    // The cast is unchecked. It holds because two pads are plugged, so index 1 is a real GamePad.
-    auto& second = static_cast<GamePad&>(m.manager->GetPad(1));
-    EXPECT_EQ(second.Slot(), 2);
-    EXPECT_EQ(second.ordinal, 3);
+    // Two pads are plugged, so index 1 has to be a real GamePad.
+    GamePad* second = FindGamePad(m.manager->GetPad(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Slot(), 2);
+    EXPECT_EQ(second->ordinal, 3);
+    // Pad index 1 and list place 3 lead to one and the same device.
+    EXPECT_EQ(&m.manager->GetDevice(3), second);
+    // One past the last pad is the null pad: it answers IsPad, but no controller is behind it.
+    EXPECT_EQ(FindGamePad(m.manager->GetPad(2)), nullptr);
     EXPECT_EQ(m.manager->PadCount(), 2);
     EXPECT_TRUE(m.manager->IsKeyboardConnected());
     EXPECT_TRUE(m.manager->IsMouseConnected());
@@ -88,6 +104,8 @@
                       static_cast<Device*>(&NullPad())}) {
         EXPECT_EQ(d->ordinal, -1);
         EXPECT_FALSE(d->IsConnected());
+        // None of them may pass as a real controller, not even the null pad.
+        EXPECT_EQ(FindGamePad(*d), nullptr);
         EXPECT_FALSE(d->IsDown(0) || d->IsPressed(0) || d->IsHeld(0) || d->IsReleased(0));
         // Up is the resting state, so this is the one key query that a null object answers with
         // true.
@@ -202,10 +220,12 @@
     m.script->Plug(1);
     m.script->pads[1].buttons = PadRawY;
     m.manager->Update();
-    // Stops the test before the unchecked cast below if the new pad is not at place 3, after
-    // keyboard, mouse and the first pad.
-    ASSERT_TRUE(m.manager->GetDevice(3).IsPad());
-    EXPECT_EQ(static_cast<GamePad&>(m.manager->GetDevice(3)).Slot(), 1);
+    // Stops the test here if the new pad is not at place 3, after keyboard, mouse and the first
+    // pad.
+    GamePad* added = FindGamePad(m.manager->GetDevice(3));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Slot(), 1);
+    EXPECT_EQ(added->ordinal, 3);
     EXPECT_EQ(m.manager->PadCount(), 2);
     // The first Update is only relied on to add the device; its buttons are asked for after this
     // second one.
@@ -232,7 +252,10 @@
 TEST(InputManager, PadMotorsTakeTwiceTheLevelCapped) {
     ManagerWithScript m([](ScriptedInputBackend& s) { s.Plug(0); });
     m.manager->Init(nullptr, nullptr);
-    auto& pad = static_cast<GamePad&>(m.manager->GetPad(0));
+    // The motor levels exist only on a real GamePad, so the test stops here without one.
+    GamePad* found = FindGamePad(m.manager->GetPad(0));
+    ASSERT_NE(found, nullptr);
+    GamePad& pad = *found;
 
     EXPECT_FALSE(pad.StopVibration()); // not vibrating: nothing is sent
     EXPECT_TRUE(m.script->vibrations.empty());
